Several clipboard tests fill a second document with ready-made cards, and each one spells out the same steps by hand: make the card, set its groups, set its rect. The same rect literal is repeated each time, and one test even rebuilds a document that a fixture helper already provides. This hides the facts that matter to a test, namely which groups and IDs are taken before the paste. State that setup in one place, so that each of these tests shows just the groups it occupies. Card IDs, groups, rects and all expectations must stay as they are.

Most of the tests that paste into a second document need cards there beforehand, so that IDs and group numbers are already taken. Today the fixture's MakeOtherWithGroups does this with three statements in its loop: NewFragment(true), an assignment to Groups, and an assignment to Rect. The same three statements appear again in the loops over five cards, over groups 1 and 3, and over groups 1 and 2. The rect TRect(300, 250, 340, 270) is written out in all four loops. The cards called loose and fourth are built the same way with rects of their own, except that loose gets no group assignment.

The cost is mostly in reading. In the loop over {1, 3}, the only thing the test cares about is that those two groups are occupied, yet that fact sits in the loop header above three lines of mechanics. A reader also has to compare the rect literals to learn that they do not differ, and that none of them matters to the check at hand.

I want one fixture function that makes a card in a given document, takes the groups as an initializer list, and has the shared rect as its default argument. It returns the card, as the fixture's other card helpers do. It can be static, because it needs only the document passed to it. The existing Text helper does not fit, because it goes through Card, which builds cards in the test's own Doc and not in an arbitrary TFragSet.

An alternative is to stretch MakeOtherWithGroups until it covers every case, for example by giving it a list of groups. That suits the {1, 3} loop, but less so the test that wants five cards in group 1, and not at all the two extra cards with different rects. It would also register the groups inside the helper, while some tests go on adding cards or changing selection before they call UpdateGroups. A function for a single card leaves that timing to the caller, and MakeOtherWithGroups becomes a short loop on top of it.

The loop over {1, 2} is a different matter. It calls MakeOther, makes one card in group 1 and one in group 2, and then calls UpdateGroups. That is exactly MakeOtherWithGroups(2): leftFree defaults to 0, the loop runs for g = 1 and g = 2, neither is skipped, and UpdateGroups follows. So that test can call the existing helper and needs no loop at all. The comment about the copied group 1 moving to 3 stays, since it explains why two groups are occupied.

Take MakeOtherWithGroups(3, 2) as an example. Under the present lines g = 1 makes a card, g = 2 hits the continue, and g = 3 makes a card, so the fresh document holds IDs 0 and 1 in groups 1 and 3. With the condition turned round to g != leftFree, the same two calls happen in the same order, and the IDs and groups come out the same. With leftFree at 0 the condition holds for every g, because the loop starts at 1.

For the five-card test, the present loop gives IDs 0 to 4, all in group 1 at the shared rect. Five calls to the new function with {1} give the same five cards, because each call still runs NewFragment(true) once and sets the same two fields. The order matters here: the comment says that the pasted cards must take 5 and 6, and the line after the loop picks the first card for selection. Neither is disturbed.

The card without a group needs a little care. At present its Groups member is left as NewFragment made it, whereas the new function always assigns Groups(groups), here with an empty list. An empty list is already how this fixture asks for an ungrouped card, so the result is probably the same membership list as before. The local names loose and fourth would then have no use, so the comment above them has to describe the cards by ID and group instead of by variable name. Their rects are passed explicitly and keep their values.

I leave otherPlate alone, directly below the {1, 3} loop. It sets Kind and Groups but no Rect, so sending it through the new function would move it from its default rect to the shared one. That is probably harmless, but it would alter the setup for the sake of one line, and this change should not touch any test's input.

No new test is called for, because this is setup code and the existing expectations already pin it down. The pasted IDs 5 and 6 depend on five cards being there first, and the group 3 expected in the other document depends on groups 1 and 2 being used. If the helper made a card too few or put one in the wrong group, those checks should fail. No expectation has to be altered or loosened.

@@ -102,18 +102,27 @@
         Build->Line(lkFragFrag, a->ID, d->ID);
         return {a, b};
     }
+    /**
+     * A card with the next ID made straight in doc, in the groups given. The default rect serves
+     * the tests that only need an ID or a group taken. The caller runs UpdateGroups once its cards
+     * are made.
+     */
+    static TFragment* AddCard(TFragSet& doc, std::initializer_list<int> groups,
+                              const TRect& rect = TRect(300, 250, 340, 270))
+    {
+        TFragment* f = doc.NewFragment(true);
+        f->Groups = Groups(groups);
+        f->Rect = rect;
+        return f;
+    }
     /** Makes the other document with one card in each group 1..used but the one left free. */
     TFragSet& MakeOtherWithGroups(int used, int leftFree = 0)
     {
         TFragSet& other = MakeOther();
-        // Cards take IDs 0 on in creation order and share one rect; with leftFree 0 no group is
-        // skipped, as groups start at 1.
-        for (int g = 1; g <= used; ++g) {
-            if (g == leftFree) continue;
-            TFragment* f = other.NewFragment(true);
-            f->Groups = Groups({g});
-            f->Rect = TRect(300, 250, 340, 270);
-        }
+        // Cards take IDs 0 on in creation order; with leftFree 0 no group is skipped, as groups
+        // start at 1.
+        for (int g = 1; g <= used; ++g)
+            if (g != leftFree) AddCard(other, {g});
         // Registers the groups the new cards hold, so a paste sees them as used.
         other.UpdateGroups();
         return other;
@@ -259,11 +268,7 @@
 
     TFragSet& other = MakeOther();
     // These five cards take IDs 0..4, so the pasted cards must take 5 and 6.
-    for (int i = 0; i < 5; ++i) {
-        TFragment* f = other.NewFragment(true);
-        f->Groups = Groups({1});
-        f->Rect = TRect(300, 250, 340, 270);
-    }
+    for (int i = 0; i < 5; ++i) AddCard(other, {1});
     TFragment* before = other.Frags->first();
     // One card is selected beforehand, to show the paste adds to the selection rather than
     // replacing it.
@@ -408,11 +413,7 @@
 
         // The other document uses groups 1 and 3 already; group 3 has a plate of its own.
         TFragSet& other = MakeOther();
-        for (int g : {1, 3}) {
-            TFragment* f = other.NewFragment(true);
-            f->Groups = Groups({g});
-            f->Rect = TRect(300, 250, 340, 270);
-        }
+        for (int g : {1, 3}) AddCard(other, {g});
         TFragment* otherPlate = other.NewFragment(true);
         otherPlate->Kind = fkPlate;
         otherPlate->Groups = Groups({3});
@@ -474,15 +475,9 @@
         Select({plate, a});
         Doc->CopyToBuffer(c.cut);
 
-        TFragSet& other = MakeOther();
         // The other document uses groups 1 and 2, so the paste there moves the copied group 1 to
         // 3.
-        for (int g : {1, 2}) {
-            TFragment* f = other.NewFragment(true);
-            f->Groups = Groups({g});
-            f->Rect = TRect(300, 250, 340, 270);
-        }
-        other.UpdateGroups();
+        TFragSet& other = MakeOtherWithGroups(2);
         if (c.atPoint)
             other.PasteFromBuffer(20, 20);
         else
@@ -682,13 +677,10 @@
 
         // The other document has cards under the same IDs and groups under the same numbers.
         TFragSet& other = MakeOtherWithGroups(3);
-        // loose (ID 3) has no group; fourth (ID 4) holds group 4, so groups 1 to 4 are used and
+        // Two more cards: ID 3 has no group and ID 4 holds group 4, so groups 1 to 4 are used and
         // the paste takes 5.
-        TFragment* loose = other.NewFragment(true);
-        loose->Rect = TRect(300, 280, 340, 300);
-        TFragment* fourth = other.NewFragment(true);
-        fourth->Rect = TRect(350, 280, 390, 300);
-        fourth->Groups = Groups({4});
+        AddCard(other, {}, TRect(300, 280, 340, 300));
+        AddCard(other, {4}, TRect(350, 280, 390, 300));
         other.UpdateGroups();
         const QList<const TFragment*> there = c.atPoint ? PasteInto(other, 20, 150) : PasteInto(other, -1, -1);
 
